When a new card is streamed into a text control, the control keeps the extra selections made on the previous card, so old highlights can mark places in text they were never made for. Highlights of the old text should disappear with it. A mark that selects nothing and stands at the caret, such as a current-line bar, should follow the caret to the start, even when memory runs out.

StreamIn already takes care of two things the control carries over from one card to the next: the page size and the caret. It sets the page size to zero and gives the control a null cursor before CRtfReader::Read runs, and it sets both again afterwards. It does nothing about the control's extra selections. Each of those holds a QTextCursor into the same QTextDocument, and the document is refilled rather than exchanged, so the cursors survive the read. The existing comment says that insertions push a caret along to the end, and a highlight's cursor most likely fares the same way.

Take a highlight over positions 10 to 14 with the caret at 0. Today extraSelections() still returns one entry after StreamIn, and its cursor is wherever the read left it, probably collapsed at the end of the new text. With the change the list is empty. Now take a full-width bar with no selection at position 120, where the caret also stands. Today the caret goes to position 0 while the bar probably ends up on the last line. With the change both are at position 0.

Simply clearing the list would be shorter, but it would also remove a current-line bar that a caller set once and expects to keep. I therefore separate the two by what the entry says about itself: an entry without a selection, at exactly the caret's position, belongs to the caret, and everything else belongs to the old text. A mark without a selection on some other line is dropped too, because that line no longer exists. The kept entries wait with null cursors during the read, for the same reason the caret does, and get a fresh cursor at the start of the document afterwards.

The order matters in two places. The old entries have to go before the page size is set to zero, because removing them repaints their rectangles, which is cheapest while the old text still has its layout. The marks have to come back before the caret is placed, so that a cursorPositionChanged handler that maintains its own bar has the last word. The std::bad_alloc path also restores the page size and the caret, so I put the restoring steps in one local lambda that both paths call. The catch block still releases the streamed bytes first and rethrows. A control without extra selections ends up with the same page size, caret and modified flag as before.

A test should set one highlight with a selection and one bar at the caret, stream a card of several paragraphs, and check that only the bar remains, at position 0 and with its format intact. A second case can use CRtfReader::FailAfterParagraphsForTest to check the same result after std::bad_alloc. It remains to be checked that CCardView, which streams its cards through this helper, does not rely on old highlights staying in the list; that seems unlikely.

@@ -13,6 +13,23 @@
 // The text being streamed and the read position in it.
 const QByteArray* s_pStreamText = nullptr;
 qint64 s_nStreamPos = 0;
+
+// The extra selections that belong to the control's caret rather than to its text: those that select
+// nothing and stand where the caret stands, such as a bar across the current line. Their cursors are
+// null, so that no insertion moves them.
+QList<QTextEdit::ExtraSelection> CaretMarks(const QTextEdit* pCtrl)
+{
+    const int nCaret = pCtrl->textCursor().position();
+    const QList<QTextEdit::ExtraSelection> selections = pCtrl->extraSelections();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextEdit::ExtraSelection mark : selections) {
+        if (mark.cursor.hasSelection() || mark.cursor.position() != nCaret)
+            continue;
+        mark.cursor = QTextCursor();
+        marks.append(mark);
+    }
+    return marks;
+}
 } // namespace
 
 CRichEditCtrlHelper::CRichEditCtrlHelper(QTextEdit* pCtrl)
@@ -52,6 +69,17 @@
     // reader already sees the text; a control that is not shown lays out nothing yet.
     QTextDocument* pDocument = m_pCtrl->document();
     const QSizeF pageSize = pDocument->pageSize();
+    // Highlights go with the text they were made on, while that text still has its layout.
+    QList<QTextEdit::ExtraSelection> marks = CaretMarks(m_pCtrl);
+    m_pCtrl->setExtraSelections({});
+    // Gives the page size back and puts the caret, with its marks, at the start of the text.
+    const auto showStart = [&] {
+        pDocument->setPageSize(pageSize);
+        for (QTextEdit::ExtraSelection& mark : marks)
+            mark.cursor = QTextCursor(pDocument);
+        m_pCtrl->setExtraSelections(marks);
+        m_pCtrl->setTextCursor(QTextCursor(pDocument));
+    };
     pDocument->setPageSize(QSizeF(0, 0));
     m_pCtrl->setTextCursor(QTextCursor());
     try {
@@ -59,11 +87,9 @@
     } catch (...) {
         // Out of memory: the reader left the document empty; the control gets its page size back.
         streamed = QByteArray();
-        pDocument->setPageSize(pageSize);
-        m_pCtrl->setTextCursor(QTextCursor(pDocument));
+        showStart();
         throw;
     }
-    pDocument->setPageSize(pageSize);
-    m_pCtrl->setTextCursor(QTextCursor(pDocument));
+    showStart();
     pDocument->setModified(false);
 }
